When a template name breaks more than one rule, checkNewName reports only the first problem it meets. The user corrects that, tries again, and is refused for the next one. A typed name such as "a/..b" takes two refusals before both faults are known.

A refusal should instead state each rule the name breaks, once per rule, with several reasons set out one to a line. A name that breaks a single rule should get the same message as today, and an empty name should still be told only that it is empty. Which names are accepted must not change.

checkNewName is a chain of tests in which each failure ends the function through `return refuse(...)`. The character loop does the same thing at a finer grain: the first character that is a control character or belongs to kBadChars decides the message. The comment above the loop says so openly. The result is correct as a yes or no, but it is a poor explanation when a name has several faults, because the tests after the first failure never run.

A concrete input shows the cost. The typed text " a/..b " is trimmed to "a/..b". The loop passes "a", meets "/", and returns with the reason that lists the forbidden characters. If the user takes out only the slash, the next attempt is "a..b", which gets through the loop and is then refused for "..". Both faults were present in the first attempt, and nothing prevented the function from naming both.

The natural remedy is to separate finding a fault from refusing the name. I keep a QStringList called `reasons`, let each rule append to it, and refuse once at the end if the list is not empty. The assignment to `name` and the clearing of `message` stay after that point, so a refused name still leaves `name` untouched. Acceptance does not change either, because a name gets through exactly when no rule objects, which is already the condition today.

I considered returning at the end of each group of rules, for instance after the character rules and again after the whole-name rules. That would shorten the series of attempts but not end it, and it would need an explanation of where the groups divide. The rules do not depend on one another's success, so running all of them is simpler. The empty name is the one exception: no other rule has anything useful to say about it, so it keeps its early return with its single reason.

refuse has to accept several reasons, and its layout matters. With one reason I want exactly the text of today: kRefused, the full-width colon, then the reason on the same line. With several, I put a line break after the colon and one reason on each line. A plain separator such as a space would read badly, because the reason about forbidden characters ends in a row of symbols without a full stop, and the following sentence would run into it.

The character loop needs more care than the other rules. If it appended a reason whenever it met an offending character, "a:b:c" would give the same sentence twice. I therefore only record two flags in the loop, `hasControl` and `hasBadChar`, and append the reasons after it. The control character reason then always comes before the forbidden character reason, whichever kind occurs first in the name.

There is a trap between the control character rule and the GBK rule. isControl counts the Unicode line and paragraph separators, and GBK has no place for U+2028. Today that overlap is hidden, because the loop returns before canEncode is called. Once all the rules run, the name "a", U+2028, "b" would be refused twice for one character, and the second reason would quote a character that the user cannot see.

To avoid this, the loop also builds `printable`, the name without its control characters, and canEncode is asked about that string instead of `n`. For the U+2028 example, `printable` is "ab", GBK has no objection, and the message is the single control character reason that the present lines give. This cannot let a bad name through, since any character left out of `printable` has already set `hasControl`. A name without control characters has `printable` equal to `n`, so the GBK answer for it is the same as before.

The length rule still measures the whole of `n` with its ".set" suffix. It may now see names with characters that an earlier rule rejects, but measuring them is harmless and the answer is still useful: an overlong name that also contains a colon should be reported for both. The comparison with `existing` needs a `break` after the first match. The present return stops there anyway, and without the `break` a list holding two spellings of one name would produce the reason twice.

A name can be both reserved and already in `existing`, if an older list happens to hold it. Both reasons then appear. I considered suppressing the second, since one new name cures both, but each statement is true and the case is rare, so a special condition is not worth its place. Forbidden characters can likewise meet an existing name, because stored names are held to the weaker isSafeFileName test.

The signature of checkNewName stays the same, and the header promises only how a refusal begins, which still holds. What a caller can notice is that a message may now contain line breaks. A message box shows them properly, and the callers probably use one, but it still has to be checked that none puts the text into a single-line field. The text from unencodableMessage is probably one complete sentence, which suits a line of its own. The comment at the top of the file speaks of each refusal building its own message, so it has to describe the gathering instead.

A test should pin down the message as well as the boolean. "a/..b" should give both reasons on separate lines, "a:b:c" should give the forbidden character reason once, and the U+2028 name should give only the control character reason. A name with one fault, such as "a..b", should keep its one-line message. It is also worth checking that `name` keeps its earlier value after a refusal with several reasons, and that a valid name still leaves `message` empty.

@@ -1,8 +1,9 @@
 /*
  * Decides which template names may be used. checkNewName applies the full rule set to typed names,
  * and isSafeFileName applies a lighter one to names already stored. isReservedName keeps the
- * program's own INI sections out of reach of both. Each refusal builds its message through refuse,
- * which returns false so that a check can end with it.
+ * program's own INI sections out of reach of both. checkNewName gathers the reasons against a name
+ * and hands them to refuse, which builds one message from them and returns false so that a check
+ * can end with it.
  */
 #include "templates/TemplateNameCheck.h"
 
@@ -30,8 +31,14 @@
            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
 }
 
-bool refuse(QString& message, const QString& why) {
-    message = kRefused + QStringLiteral("：") + why;
+// Builds the message from one or more reasons. A single reason follows the colon on the same
+// line; several stand below it, one to a line.
+bool refuse(QString& message, const QStringList& reasons) {
+    message = kRefused + QStringLiteral("：");
+    if (reasons.size() > 1) {
+        message.append(QLatin1Char('\n'));
+    }
+    message.append(reasons.join(QLatin1Char('\n')));
     return false;
 }
 
@@ -69,37 +76,57 @@
 bool checkNewName(const QString& typed, const QStringList& existing, QString& name, QString& message) {
     const QString n = typed.trimmed();
     if (n.isEmpty()) {
-        return refuse(message, QStringLiteral("名称不能为空。"));
+        return refuse(message, {QStringLiteral("名称不能为空。")});
     }
-    // The first bad character ends the check, so only one message is ever given.
+    // Every rule below is tested before the name is refused, so that one message tells the user
+    // all that has to change. Each rule gives at most one reason.
+    QStringList reasons;
+    bool hasControl = false;
+    bool hasBadChar = false;
+    // The name without its control characters. GBK cannot hold some of them, such as U+2028,
+    // and they already have a reason of their own.
+    QString printable;
     for (QChar c : n) {
         if (isControl(c)) {
-            return refuse(message, QStringLiteral("名称中不能有控制字符或换行。"));
+            hasControl = true;
+            continue;
         }
         if (kBadChars.contains(c)) {
-            return refuse(message, QStringLiteral("名称中不能有下列字符：\\ / : * ? < > | \" ' [ ]"));
+            hasBadChar = true;
         }
+        printable.append(c);
+    }
+    if (hasControl) {
+        reasons.append(QStringLiteral("名称中不能有控制字符或换行。"));
+    }
+    if (hasBadChar) {
+        reasons.append(QStringLiteral("名称中不能有下列字符：\\ / : * ? < > | \" ' [ ]"));
     }
     if (n.contains(QLatin1String(".."))) {
-        return refuse(message, QStringLiteral("名称中不能有“..”。"));
+        reasons.append(QStringLiteral("名称中不能有“..”。"));
     }
     if (isReservedName(n)) {
-        return refuse(message, QStringLiteral("“%1”是本软件设置文件中保留的名称。").arg(n));
+        reasons.append(QStringLiteral("“%1”是本软件设置文件中保留的名称。").arg(n));
     }
-    QString bad;
-    if (!hj::platform::Gbk::canEncode(n, &bad)) {
-        return refuse(message, hj::platform::Gbk::unencodableMessage(bad));
+    QString unencodable;
+    if (!hj::platform::Gbk::canEncode(printable, &unencodable)) {
+        reasons.append(hj::platform::Gbk::unencodableMessage(unencodable));
     }
     // The length counts the ".set" suffix in bytes of QFile's local file-name encoding. A name of
     // multibyte characters can therefore fail well under 255 characters.
     if (QFile::encodeName(n + QStringLiteral(".set")).size() > kMaxFileNameBytes) {
-        return refuse(message, QStringLiteral("名称太长。"));
+        reasons.append(QStringLiteral("名称太长。"));
     }
     for (const QString& e : existing) {
         // Stored names are trimmed before comparing, as the typed name was.
         if (e.trimmed().compare(n, Qt::CaseInsensitive) == 0) {
-            return refuse(message, QStringLiteral("已经有名为“%1”的模版。").arg(e.trimmed()));
+            reasons.append(QStringLiteral("已经有名为“%1”的模版。").arg(e.trimmed()));
+            // The list may hold the name in several spellings; one of them is enough.
+            break;
         }
+    }
+    if (!reasons.isEmpty()) {
+        return refuse(message, reasons);
     }
     name = n;
     message.clear();
